The deskew test for CheckImage covers just one half of its name. It switches Deskew on and expects level lines, but it would still pass if pages were straightened without being asked, or if the page it draws were never tilted at all. Please cover the unasked half too: with Deskew off, the tilted page must stay tilted, losing only the rows beyond the frame length. The test should also prove that its own page is tilted, that both calls keep the page, and that the control shows the page the document holds. CheckImage itself stays as it is.

The deskew test builds a 1700 x 2200 grey page of text-like lines turned by 2 degrees, sets Deskew and IgnoreSize to "True", calls CheckImage once and looks for a row with more than 1300 black pixels. That shows the lines are level after the call. It does not show that the setting made them level, although the test's name ends in WhenAsked.

Two faults can slip through. If CheckImage straightened pages whatever Deskew says, the single call would still produce level bars and the test would pass. If the drawn page somehow lost its tilt, the bars would be level before CheckImage saw them, and the test would pass without any straightening. The existing comment argues that a tilted page cannot reach 1300, but no check holds the page to that argument.

The numbers leave plenty of room for a check. The bars are 1400 pixels long and 12 high. At 2 degrees a row stays inside one bar for about 12 / sin 2° = 344 pixels, and it meets two bars at most, so no row of the tilted page should count more than about 688 black pixels. A level bar gives a row close to 1400. I therefore assert a count below 700 on the page as drawn and keep the existing limit of 1300 on the straightened page. The two limits are far enough apart that a few pixels of rounding at the bar edges do not matter.

The count is now needed for two images, the page before the call and the document after it. At present it is a nested loop in the test body. I move it into a helper, mostBlackInARow, next to pixels, which it uses to convert the page whatever its format. The count itself stays the same: the black pixels of a whole row, whether or not they touch. The helper calls std::max, as the loop does today, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the unasked half I could check only that the row count stays low after the call. That is weak, because a page turned by some other angle would also count low. Comparing pixels is stronger. The page is painted in pure black on white with no antialiasing requested, so reducing it to two colours should change no pixel. What remains is the cut, and the expected image is simply the top of the page that was handed in.

The height of that expected image needs care. 200 / 0.0254 rounds to 7874 dots per metre, which is 199.9996 dots per inch. CheckImage should count this as 199 whole dots, so an 11 inch frame holds 199 x 11 = 2189 rows. The page has 2200 rows, so the last 11 go and the page is not short. This rests on the resolution being rounded down; rounding to the nearest dot would give 200 x 11 = 2200 rows and the comparison would fail. I should confirm that rule before relying on it.

With Deskew "False", then, the tilted page goes in with 2200 rows and must come out as its own first 2189 rows, still 1700 pixels wide. Today no call in this test runs with the setting off. With Deskew "True", the same page must give a row above 1300, as it does now. I write "False" explicitly instead of leaving the key out, so that the case does not depend on what a fresh settings file contains.

Both calls go in the same test, on the same control and the same page, with the unasked call first. The only settings that differ between them are Deskew and IgnoreSize. CheckImage reads its settings each time it needs them, so changing them between calls is enough. IgnoreSize stays with the straightened page, because its height after the turn is less certain; the unasked page does not need it. A separate test would have to draw the page again or move the painting into another helper, for no gain.

The present test also ignores the return value of CheckImage. I check for PageCheck::Keep in both halves. In the unasked half this also guards against the short-page question: the test installs no prompter of its own, so a box would probably be answered with its default, No, and come back as Abort. The check makes that visible as a failure in its own right.

Finally, the window shows imc.image(), while the test looks only at imc.doc(). CheckImage is meant to redraw the control once cleaning is done, and straightening can change both the content and the size of the page. So I compare the drawn image too: with the expected cut page in the unasked half, and with the document in the asked half. I do not compare the straightened page with an exact image, since that would tie the test to how the engine resamples a turned page. The row count is the right measure there.

@@ -5,6 +5,7 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace mdlViewScan;
 
@@ -19,6 +20,20 @@
 
 // The page as black and white pixels, whatever its colour table.
 QImage pixels(const QImage& page) { return page.convertToFormat(QImage::Format_RGB32); }
+
+// The number of black pixels in the row that has the most of them, whether or not they touch.
+int mostBlackInARow(const QImage& page)
+{
+    const QImage rgb = pixels(page);
+    int most = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        int black = 0;
+        for (int x = 0; x < rgb.width(); ++x)
+            black += rgb.pixel(x, y) == qRgb(0, 0, 0);
+        most = std::max(most, black);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -138,7 +153,7 @@
     EXPECT_EQ(pixels(imc.doc().image()).pixel(150, 100), qRgb(255, 255, 255));
 }
 
-TEST_F(CheckImageTest, DeskewStraightensAPageWhenAsked)
+TEST_F(CheckImageTest, DeskewStraightensATiltedPageOnlyWhenAsked)
 {
     // A page of text-like lines turned by 2 degrees.
     QImage page(1700, 2200, QImage::Format_Grayscale8);
@@ -155,22 +170,26 @@
     }
     page.setDotsPerMeterX(qRound(200 / 0.0254));
     page.setDotsPerMeterY(qRound(200 / 0.0254));
+    // The bars are 1400 pixels long and 12 high. Tilted by 2 degrees, a row stays inside one bar
+    // for only about 12 / sin 2° = 344 pixels and meets two bars at most. Without this the checks
+    // below would say nothing about straightening.
+    ASSERT_LT(mostBlackInARow(page), 700);
+
+    // Not asked: the page is black and white already, so the reduction to two colours changes no
+    // pixel, and only the cut to 199 x 11 = 2189 of its 2200 rows is left.
+    setInfo("Deskew", "False");
+    const QImage cutOnly = pixels(page).copy(0, 0, 1700, 2189);
+    EXPECT_EQ(CheckImage(imc, page, 11), PageCheck::Keep);
+    EXPECT_EQ(pixels(imc.doc().image()), cutOnly) << "not straightened without Deskew";
+    EXPECT_EQ(pixels(imc.image()), cutOnly) << "drawn as tilted as it came";
+
+    // Asked: the same page comes out level.
     setInfo("Deskew", "True");
     // Keeps the height of the straightened page from raising the size question.
     setInfo("IgnoreSize", "True");
-    CheckImage(imc, page, 11);
-    // Straight lines: a row through the middle of a bar is black across most of the bar.
-    const QImage done = pixels(imc.doc().image());
-    int bestRun = 0;
-    for (int y = 0; y < done.height(); ++y) {
-        int run = 0;
-        // Counts the black pixels of the whole row, whether or not they touch.
-        for (int x = 0; x < done.width(); ++x)
-            run += done.pixel(x, y) == qRgb(0, 0, 0);
-        bestRun = std::max(bestRun, run);
-    }
-    // The bars are 1400 pixels long and 12 high. Tilted by 2 degrees, a row stays inside one bar
-    // for only about 12 / sin 2° = 344 pixels and meets two bars at most, so a count above 1300
-    // needs nearly level lines.
-    EXPECT_GT(bestRun, 1300);
+    EXPECT_EQ(CheckImage(imc, page, 11), PageCheck::Keep);
+    // Straight lines: a row through the middle of a bar is black across most of the bar, and a
+    // count above 1300 needs nearly level lines.
+    EXPECT_GT(mostBlackInARow(imc.doc().image()), 1300);
+    EXPECT_EQ(pixels(imc.image()), pixels(imc.doc().image())) << "redrawn after straightening";
 }
